Pixel zoom in GlSliceView is right only for slices whose normal runs along world z and whose image is centred on the world origin. In other cuts through a volume, setPixelZoom uses the wrong voxel spacing, shifts the slice in depth and leaves a pan behind. With zoom not shown, the camera keeps its pan, yet isPixelZoom reports true. Please make both work in the slice's own plane: the spacing of the volume axis nearest the horizontal screen axis, centring on the image centre up to rounding, depth kept, and the camera centred on return. The zoom for 2-D images must stay the same.

Pixel zoom should mean that one screen pixel shows one voxel across the screen and that the image sits in the middle of the view. setPixelZoom and isPixelZoom both express this with fixed world coordinates. The zoom comes from image->spacing().x(), and centring means that entries (0, 3) and (1, 3) of the slice's matrix are zero. That is correct only if the slice's in-plane axes span world x and y, and if the image centre has x and y equal to zero.

A volume can be cut in other directions. When the slice's normal runs along world x, entry (0, 3) is the depth of the cut and not a pan, while the vertical pan may sit in entry (2, 3), which setPixelZoom never touches. Writing zeros therefore moves the user to another cut and leaves part of the pan in place. isPixelZoom has the matching fault: it returns false for a perfectly centred view whenever the depth along x is not zero.

Take a volume with spacing (0.5, 0.8, 2.0), centred on the origin with unrotated image axes, and a slice with x axis (0, 1, 0), y axis (0, 0, 1), normal (1, 0, 0) and position (30, 12, -8). At m_scale 0.25 the present setPixelZoom sets m_zoom to 0.5 / 0.25 = 2, so a pixel covers 0.5 mm although the voxels across the screen are 0.8 mm apart. It moves the position to (0, 0, -8): the depth of 30 is lost and the vertical pan of -8 stays. isPixelZoom then returns true.

With the new lines the same call gives zoom 0.8 / 0.25 = 3.2, so a pixel covers 0.8 mm. The position becomes (30, 0, 0), which is the same cut with both pans gone. isPixelZoom returns true for this state, and it would have returned false before the call because the in-plane offset was (12, -8).

The image centre is the second assumption. If a volume's centre lies at (40, -15, 5) and an unrotated slice stands at (40, -15, 12), the view is already centred. The present code moves the slice to (0, 0, 12), 40 mm and 15 mm away from the middle. setMatrix already measures from m_slice->getImageCenter(), so pixel zoom should use the same point, and then the slice stays where it is.

The third problem appears when m_showZoom is false. In that mode setMatrix gives the slice the camera's rotation and depth but keeps it centred, and render deliberately preserves the camera's pan. With an unrotated camera at (10, 20, 30) and the image centre at the origin, the slice stands at (0, 0, 30). setPixelZoom changes nothing about that position, the next render puts the camera back at (10, 20, 30), and isPixelZoom says true because it looks at the slice alone. The new setPixelZoom also gives the camera the slice's centred pose, here (0, 0, 30), and render then finds no pan to keep.

I considered patching setPixelZoom with a case for each standard orientation. That would repeat knowledge about the axes of each default plane and would still fail for an oblique cut. setMatrix already contains the general answer: the centre plus the normal times the depth along the normal. render contains the same formula with the in-plane part added back. I put this formula into placedInPlane and the measurement of the pan into inPlaneOffset, so that four places share one definition of where a pose lies in its plane.

For setMatrix and render this is meant to be pure reuse. setMatrix asks for a zero offset, which leaves just the centre and the depth term. render passes the camera's offset measured along the slice's axes, and placedInPlane sums the terms in the same order as the present expression. The example of a camera at (10, 20, 30) and a slice at depth 35 still gives (10, 20, 35). Like the formulas it replaces, the helper relies on unit axes at right angles to each other.

The spacing needs the direction of the slice's x axis in image coordinates, since a volume may be rotated in the world. pickVoxel already applies the set's matrix from world to image for images with more than one slice. I move that rule into imageFromWorld and use it in both places, so that picking and pixel zoom agree about the volume's axes. For a 2-D image it returns the identity, so pickVoxel gets the same point as now.

An oblique direction has no single voxel spacing. I take the spacing of the image axis along which the direction is largest, using SlicePlane::dominantAxis. For cuts along the volume's axes this is exact, and otherwise it returns a spacing that the volume really has. Scaling by the length of the direction in voxel units would also be possible, but the zoom would then drift with small tilts. For 2-D images I keep spacing().x() outright, because those have no depth axis that could sensibly take part.

The equality test on the zoom can remain exact, because isPixelZoom and setPixelZoom both call pixelZoom with the same slice, image and scale. A change of m_scale still makes it false, and so now does turning the slice until another image axis becomes the nearest one, if that axis has a different spacing. I leave the choice of m_scale alone: the quotient uses the value that is current at the call, as it does today.

The centring test cannot stay exact. For rotated axes the position is computed through dot products, so the remaining offset may be around 1e-13 mm instead of zero. kCentredTolerance of 1e-6 mm absorbs this and is far smaller than any voxel. With zoom shown I test only the slice, because render copies its pose to the camera. Without it I also require the camera's offset to vanish, measured along the slice's axes as render does.

Callers can notice a few things. The image view compares a requested state with isPixelZoom before it acts, so it now gets a meaningful answer for cuts in any direction and for a panned camera without zoom shown. The view's own matrix is already centred when setPixelZoom returns, where today, with zoom shown, it waits for the next render. Without a focus texture, isPixelZoom still returns true and setPixelZoom still does nothing. An unrotated slice through a 2-D image centred on the origin ends at the same zoom and position as today.

Tests should pin the sideways cut above with its three different spacings, checking zoom 3.2, position (30, 0, 0) and isPixelZoom before and after. A second case should use a volume whose centre is away from the origin, and a third a panned camera with zoom not shown, expecting false, then true after setPixelZoom and still true after a render. One oblique pose is worth adding to exercise the tolerance, and the 2-D case should keep its exact zoom. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * into the slice, and render pulls back changes made to the slice directly. Scale times zoom gives
  * the world units one pixel covers, from which both the projection and, with zoom shown, the
  * slice's extent follow. pickVoxel relies on the transforms captured by the last render, and the
- * voxel it stores is turned into text by the next one.
+ * voxel it stores is turned into text by the next one. Pixel zoom measures the voxel spacing and the
+ * centring within the slice's own plane, so that it holds for cuts through a volume in any direction.
  */
 #include "gl/glsliceview.h"
 
@@ -15,6 +16,7 @@
 #include "gl/gltextrenderer.h"
 #include "gl/sharedimage.h"
 #include "gl/sharedimageset.h"
+#include "gl/sliceplane.h"
 #include "gl/texelfetch.h"
 
 #include "core/memimage.h"
@@ -34,11 +36,66 @@
 
 constexpr double kTiny = 1e-12;
 
+// In-plane distance from the image centre, in millimetres, up to which a pose counts as centred. It
+// absorbs the rounding of rotated axes and is far below the size of a voxel.
+constexpr double kCentredTolerance = 1e-6;
+
 // In a pose, columns 0 and 1 are the in-plane axes, column 2 is the normal and column 3 the
 // position.
 Eigen::Vector3d column3(const Eigen::Matrix4d& matrix, int column)
 {
     return matrix.block<3, 1>(0, column);
+}
+
+// The offset of point from centre along the in-plane axes of plane; the depth is left out.
+Eigen::Vector2d inPlaneOffset(const Eigen::Matrix4d& plane, const Eigen::Vector3d& centre,
+                              const Eigen::Vector3d& point)
+{
+    const Eigen::Vector3d d = point - centre;
+    return Eigen::Vector2d(column3(plane, 0).dot(d), column3(plane, 1).dot(d));
+}
+
+// The pose plane moved within itself until it lies at offset from centre. Axes and depth stay; the
+// axes must be unit vectors at right angles to each other.
+Eigen::Matrix4d placedInPlane(const Eigen::Matrix4d& plane, const Eigen::Vector3d& centre,
+                              const Eigen::Vector2d& offset)
+{
+    const Eigen::Vector3d x = column3(plane, 0);
+    const Eigen::Vector3d y = column3(plane, 1);
+    const Eigen::Vector3d n = column3(plane, 2);
+    Eigen::Matrix4d result = plane;
+    result.block<3, 1>(0, 3) =
+        centre + x * offset.x() + y * offset.y() + n * n.dot(column3(plane, 3) - centre);
+    return result;
+}
+
+// Whether point lies on the normal of plane through centre, at whatever depth.
+bool isCentred(const Eigen::Matrix4d& plane, const Eigen::Vector3d& centre, const Eigen::Vector3d& point)
+{
+    return inPlaneOffset(plane, centre, point).cwiseAbs().maxCoeff() <= kCentredTolerance;
+}
+
+// Maps world to image coordinates. Only volumes are placed by the matrix of their set; for a 2-D
+// image both are the same.
+Eigen::Matrix4d imageFromWorld(const GlSlice& slice, const Image& image)
+{
+    if (image.slices() > 1)
+        return slice.getImageSet()->getMatrix(-1);
+    return Eigen::Matrix4d::Identity();
+}
+
+// The zoom at which one pixel covers one voxel along the slice's x axis. In a volume the spacing is
+// that of the image axis nearest to this direction: a slice whose x axis runs along the image's y
+// axis, with spacing (0.5, 0.8, 2) at scale 0.25, gets 0.8 / 0.25 = 3.2.
+double pixelZoom(const GlSlice& slice, const Image& image, double scale)
+{
+    int axis = 0;
+    if (image.slices() > 1) {
+        const Eigen::Matrix4d toImage = imageFromWorld(slice, image);
+        const Eigen::Vector3d direction = toImage.block<3, 3>(0, 0) * column3(slice.getMatrix(), 0);
+        axis = SlicePlane::dominantAxis(direction);
+    }
+    return image.spacing()[axis] / scale;
 }
 
 bool hasExtent(const Eigen::Vector2d& extent)
@@ -92,14 +149,10 @@
         m_slice->setMatrix(camera);
         return;
     }
-    const Eigen::Vector3d c = m_slice->getImageCenter();
-    const Eigen::Vector3d n = column3(camera, 2);
-    Eigen::Matrix4d sliceMatrix = camera;
     // Projects the camera position onto the normal through the image centre, dropping the in-plane
     // part. With the centre at the origin, unrotated axes and a camera at (10, 20, 30), the slice
     // goes to (0, 0, 30).
-    sliceMatrix.block<3, 1>(0, 3) = c + n * n.dot(column3(camera, 3) - c);
-    m_slice->setMatrix(sliceMatrix);
+    m_slice->setMatrix(placedInPlane(camera, m_slice->getImageCenter(), Eigen::Vector2d::Zero()));
 }
 
 void GlSliceView::setShowZoom(bool showZoom)
@@ -146,10 +199,17 @@
     const GlImage* image = m_slice->getFocusTexture();
     if (!image)
         return true;
-    const Eigen::Matrix4d& matrix = m_slice->getMatrix();
     // Exact comparison works because setPixelZoom computes the same quotient; a later change of
     // scale makes it false.
-    return m_zoom == image->spacing().x() / m_scale && matrix(0, 3) == 0.0 && matrix(1, 3) == 0.0;
+    if (m_zoom != pixelZoom(*m_slice, *image, m_scale))
+        return false;
+    const Eigen::Matrix4d& plane = m_slice->getMatrix();
+    const Eigen::Vector3d centre = m_slice->getImageCenter();
+    if (!isCentred(plane, centre, column3(plane, 3)))
+        return false;
+    // With zoom shown, render moves the camera onto the slice, so the slice alone decides.
+    // Otherwise the camera has a pan of its own, measured along the slice's axes as in render.
+    return m_showZoom || isCentred(plane, centre, column3(m_matrix, 3));
 }
 
 void GlSliceView::setPixelZoom()
@@ -157,16 +217,18 @@
     const GlImage* image = m_slice->getFocusTexture();
     if (!image)
         return;
-    // Makes scale times zoom equal the voxel spacing, one voxel per pixel along x: spacing 0.5 at
-    // scale 0.25 gives zoom 2.
-    m_zoom = image->spacing().x() / m_scale;
+    // Makes scale times zoom equal the voxel spacing, one voxel per pixel along the slice's x axis:
+    // spacing 0.5 at scale 0.25 gives zoom 2.
+    m_zoom = pixelZoom(*m_slice, *image, m_scale);
     updateExtent();
     // Read after updateExtent, so that the plane written back carries the new half extents.
     const SlicePlane plane = m_slice->getPlane();
-    Eigen::Matrix4d matrix = plane.matrix();
-    matrix(0, 3) = 0.0;
-    matrix(1, 3) = 0.0;
+    // Only the pan goes; the depth stays, so that a volume keeps showing the same cut.
+    const Eigen::Matrix4d matrix =
+        placedInPlane(plane.matrix(), m_slice->getImageCenter(), Eigen::Vector2d::Zero());
     m_slice->setPlane(SlicePlane(matrix, plane.width(), plane.height()));
+    // The camera is centred as well, because without zoom shown render would keep its pan.
+    GlObject::setMatrix(m_slice->getMatrix());
 }
 
 void GlSliceView::updateExtent()
@@ -225,16 +287,10 @@
         } else {
             // The camera keeps its own pan within the plane and follows the slice's depth.
             const Eigen::Vector3d c = m_slice->getImageCenter();
-            const Eigen::Vector3d x = column3(sliceMatrix, 0);
-            const Eigen::Vector3d y = column3(sliceMatrix, 1);
-            const Eigen::Vector3d n = column3(sliceMatrix, 2);
-            const Eigen::Vector3d camera = column3(m_matrix, 3) - c;
-            Eigen::Matrix4d matrix = sliceMatrix;
+            const Eigen::Vector2d pan = inPlaneOffset(sliceMatrix, c, column3(m_matrix, 3));
             // With the centre at the origin and unrotated axes, a camera at (10, 20, 30) and a
             // slice at depth 35 give (10, 20, 35).
-            matrix.block<3, 1>(0, 3) =
-                c + x * x.dot(camera) + y * y.dot(camera) + n * n.dot(column3(sliceMatrix, 3) - c);
-            m_matrix = matrix;
+            m_matrix = placedInPlane(sliceMatrix, c, pan);
         }
     }
 
@@ -375,8 +431,7 @@
         setVoxel(outside);
         return changed;
     }
-    if (image->slices() > 1)
-        p = (m_slice->getImageSet()->getMatrix(-1) * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0)).head<3>();
+    p = (imageFromWorld(*m_slice, *image) * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0)).head<3>();
     const Eigen::Vector3d size(image->width(), image->height(), image->slices());
     // Image coordinates have their origin at the image centre, hence the half size: at 10 mm with
     // spacing 0.5 and width 256 the position is 20 + 128 = 148.
